When an arc is added or put back and storing its line fails partway, the exception leaves a half-made arc in the arcs layer and a map extent already widened for it. A failed attempt should leave no such arc behind and the extent as it was, and the caller should still get the exception.

AddArc first appends the feature with AddLineFeature, then widens layers_.extent, and calls AddPolyline last. RestoreArc does the same after ReviveLineFeature succeeds. AddPolyline probably allocates when it enters the line in the spatial index, so it can throw std::bad_alloc. By then the arc is already in the layer, and the extent has grown for a line that never arrived. Later lookups by identifier would probably find an arc without usable geometry, and the edit code that fetches arcs through FindArc is unlikely to expect that.

Both methods need the same sequence, so I put it in one local helper, GiveLine. It copies the box, calls AddPolyline, and widens the extent after that call has succeeded. If the call throws, GiveLine takes the arc out with RemoveLineFeature and rethrows. I call the layer directly instead of RemoveArc because RemoveArc also tells the arc_leaving_caches hook and records a slot. No caller has received this arc yet, so there is nothing for the hook to drop, and a failed AddArc should not overwrite a slot remembered for an earlier arc with the same identifier. Checking the line beforehand would not help, since the failure comes from storing it.

Take an extent from (0, 0) to (100, 100) and an arc 7 whose line runs from (50, 50) to (500, 50), with AddPolyline throwing std::bad_alloc. At present the extent's maxx becomes 500 and arc 7 stays in the layer. With GiveLine, maxx stays 100, arc 7 is removed again, and the caller receives the same std::bad_alloc. When nothing throws, maxx becomes 500 and the arc is returned, as today.

In RestoreArc, removing the revived arc should leave its slot holding a removed feature with that identifier, so a second attempt with the same slot can revive it again. It still has to be checked that RemoveLineFeature copes with an arc whose line was not fully indexed. A test could make an allocation fail inside AddPolyline, then check that FindArc answers null and the extent is unchanged, for both methods. It should also pin the successful result.

@@ -48,12 +48,28 @@
   return found;
 }
 
+namespace {
+
+// Gives an arc just added or revived its line and widens the extent by it. When storing the line
+// throws, the arc leaves the layer again and the extent, which never shrinks, stays as it was.
+void GiveLine(LayerSet& layers, MapLayer& arcs, LineFeature& arc, PointArray line) {
+  // The box is read before the line is moved into the arc, since afterwards line is moved-from.
+  const Box box = line.box();
+  try {
+    arcs.AddPolyline(arc, std::move(line));
+  } catch (...) {
+    arcs.RemoveLineFeature(arc);
+    throw;
+  }
+  layers.extent.Widen(box);
+}
+
+}  // namespace
+
 LineFeature* GraphCaches::AddArc(std::int32_t id, PointArray line) {
   if (!arcs_) return nullptr;
   LineFeature& arc = arcs_->AddLineFeature(id);
-  // The box is read before the line is moved into the arc, since afterwards line is moved-from.
-  layers_.extent.Widen(line.box());
-  arcs_->AddPolyline(arc, std::move(line));
+  GiveLine(layers_, *arcs_, arc, std::move(line));
   return &arc;
 }
 
@@ -118,8 +134,7 @@
   // If there is no slot, or revival answers null, the arc is appended as AddArc does.
   LineFeature* arc = slot ? arcs_->ReviveLineFeature(*slot, id) : nullptr;
   if (!arc) return AddArc(id, std::move(line));
-  layers_.extent.Widen(line.box());
-  arcs_->AddPolyline(*arc, std::move(line));
+  GiveLine(layers_, *arcs_, *arc, std::move(line));
   return arc;
 }
 
